The code that turns a number's text into a value reads the exponent in two places with two different limits. The limit used for short decimals is too low. When a mantissa carries a million or more zeros and the exponent has eight or more digits, the two can appear to cancel, and an ordinary small value comes back for a number that is really far too large or far too small. Such numbers should be refused or become zero, as the header promises. The text should also be interpreted in one place, so the two readings cannot disagree again. Results for other numbers must stay the same.

inexact_number currently works in up to three passes. short_decimal walks the text to see whether it can be kept as a Decimal. If it cannot, std::from_chars converts the same text, and if that reports result_out_of_range, at_least_one takes the text apart once more to decide between too large and too small. So short_decimal and at_least_one each contain their own understanding of sign, point, leading zeros and exponent.

The two exponent loops do not agree. at_least_one keeps accumulating digits while the exponent is below 1'000'000'000'000, and its comment justifies that limit by the mantissa length a reply can carry. short_decimal stops once written reaches 1'000'000, and its comment only says that this is far beyond a byte's range. That would be enough if the written exponent were compared with the byte range by itself. However, it is first added to an exponent that already counts the places after the point and the trailing zeros, and that count grows with the length of the text.

Take "0." followed by 999,999 zeros and then "1e10000000". The mantissa has 1,000,000 places after the point, so exponent is -1,000,000 when the loop meets the e. The exponent loop reads "1000000", reaches its limit and ignores the eighth digit, so written is 1,000,000 instead of 10,000,000. The sum is 0, the significand is 1, and the function returns the decimal 1. The real value is ten to the power 9,000,000, which the contract of inexact_number says must give nullopt. With the higher limit, written is 10,000,000 and the sum is 9,000,000, so the number is not kept as a decimal. std::from_chars should then report it as out of range, and the answer is nullopt.

The mirror case fails in the same way. A 1 followed by 1,000,000 zeros and "e-10000000" has held_zeros at 1,000,000, and the cut exponent subtracts exactly that, so the result today is again 1. The true value is ten to the power -9,000,000, which should come back as zero. These texts are unusual, but they are valid JSON, and a silently wrong value is worse than a refusal, because the reader has no way to notice it.

Raising the one limit would cure the symptom. I prefer to remove the cause, which is that the same text is interpreted twice. The loop in short_decimal already tracks almost everything at_least_one needs. If it counts every significant digit up to the last one that is not zero, and exponent is the power of ten of that last digit, then the first significant digit stands at exponent + digits - 1. The magnitude is at least one exactly when exponent + digits is greater than 0. at_least_one can therefore become a by-product of the single pass, and its separate parsing can go.

For that, the pass must not stop at the sixteenth significant digit, as it does today by returning nullopt. It has to keep counting digits but leave the significand alone once digits exceeds kMaxDecimalDigits, which also keeps the significand far from overflowing. digits only grows, so the significand is never resumed after a gap. The zeros held since the last nonzero digit are added to digits first and multiplied into the significand only when the total still fits. digits has to become std::int64_t, because it now counts a mantissa of any length.

The cost is that a number with more than 15 digits is scanned to its end before std::from_chars runs. Those are typically doubles printed with 16 or 17 digits, so this is probably a few more characters each. In exchange, a number out of range no longer needs another pass. I considered reading the magnitude lazily, only on the error path, but that would keep a second parser alive, and the second parser is how the limits drifted apart.

An ordinary out-of-range number shows that the two formulas agree. For "1234567890123456789e400", the present at_least_one finds the first digit at position 18, adds 400 and sees 418, which is not negative. The single pass counts 19 digits and an exponent of 400, so the sum is 419, which is greater than 0. Both lead to nullopt. For "1e-400" the present position is -400, and the new sum is -399, so both say the magnitude is below one and the result is zero.

Zero needs its own early answer. In "-0.000e7" no digit is ever counted, while exponent still moves, so the pass must return the Decimal with its sign and an exponent of 0 before looking at any range. That matches today's check on significand == 0. After that, the test for at most 15 digits and the INT8_MIN and INT8_MAX test together decide whether the decimal is present. <algorithm> is there for std::min in at_least_one, so it can go too.

inexact_number keeps its signature, and reader.cpp calls it with just the text of one number, so the caller needs no change. Tests should pin both cancelling texts above, with nullopt for the large one and zero for the small one, plus a negative variant of the small one that yields -0.0. They should also cover the border between 15 and 16 significant digits, including zeros between digits and trailing zeros, and long mantissas out of range in both directions.

@@ -1,6 +1,5 @@
 #include "json/number_text.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -9,39 +8,23 @@
 
 constexpr int kMaxDecimalDigits = 15;
 
-// Whether a number's magnitude is at least one, read from its text alone
-// (the decimal position of its first significant digit plus its exponent).
-// For a number beyond the double's range this tells too large from too small.
-bool at_least_one(std::string_view number) {
-  if (number.front() == '-') number.remove_prefix(1);
-  const auto exponent_at = std::min(number.find_first_of("eE"), number.size());
-  const auto mantissa = number.substr(0, exponent_at);
-  const auto point = std::min(mantissa.find('.'), mantissa.size());
-  const auto first_significant = mantissa.find_first_of("123456789");
-  if (first_significant == std::string_view::npos) return false;
-  // 10^position is the place value of the first significant digit.
-  std::int64_t position = first_significant < point
-                              ? static_cast<std::int64_t>(point - first_significant - 1)
-                              : -static_cast<std::int64_t>(first_significant - point);
-  std::int64_t exponent = 0;
-  bool negative_exponent = false;
-  for (char c : number.substr(std::min(exponent_at + 1, number.size()))) {
-    if (c == '-') negative_exponent = true;
-    // Saturates far beyond any mantissa length a reply can carry.
-    if (c >= '0' && c <= '9' && exponent < 1'000'000'000'000) exponent = exponent * 10 + (c - '0');
-  }
-  position += negative_exponent ? -exponent : exponent;
-  return position >= 0;
-}
+// What one pass over a number's text finds.
+struct ScannedNumber {
+  // The number itself, when its digits and exponent are few enough for one.
+  std::optional<Decimal> decimal;
+  // Whether its magnitude is at least one. For a number beyond the double's
+  // range this tells too large from too small.
+  bool at_least_one = false;
+};
 
-std::optional<Decimal> short_decimal(std::string_view number) {
+ScannedNumber scan_number(std::string_view number) {
   Decimal decimal;
   if (number.front() == '-') {
     decimal.negative = true;
     number.remove_prefix(1);
   }
   std::int64_t exponent = 0;
-  int digits = 0;
+  std::int64_t digits = 0;  // from the first to the last that is not zero
   std::int64_t held_zeros = 0;  // zeros after the last digit that is not zero
   bool after_point = false;
   std::size_t at = 0;
@@ -57,10 +40,13 @@
       if (digits != 0) ++held_zeros;
       continue;
     }
-    if (digits + held_zeros >= kMaxDecimalDigits) return std::nullopt;
-    for (; held_zeros != 0; --held_zeros, ++digits) decimal.significand *= 10;
-    decimal.significand = decimal.significand * 10 + static_cast<std::uint64_t>(c - '0');
-    ++digits;
+    digits += held_zeros + 1;
+    // Digits beyond those a decimal keeps are only counted.
+    if (digits <= kMaxDecimalDigits) {
+      for (; held_zeros != 0; --held_zeros) decimal.significand *= 10;
+      decimal.significand = decimal.significand * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    held_zeros = 0;
   }
   exponent += held_zeros;
   if (at < number.size()) {
@@ -68,25 +54,31 @@
     bool negative = false;
     for (const char c : number.substr(at + 1)) {
       if (c == '-') negative = true;
-      // Saturates far beyond a byte's range.
-      if (c >= '0' && c <= '9' && written < 1'000'000) written = written * 10 + (c - '0');
+      // Saturates far beyond any mantissa length a reply can carry, so the
+      // places of a long mantissa cannot make up for the digits left out.
+      if (c >= '0' && c <= '9' && written < 1'000'000'000'000) written = written * 10 + (c - '0');
     }
     exponent += negative ? -written : written;
   }
-  if (decimal.significand == 0) return decimal;
-  if (exponent < INT8_MIN || exponent > INT8_MAX) return std::nullopt;
+  if (digits == 0) return {decimal, false};
+  // 10^(exponent + digits - 1) is the place value of the first significant digit.
+  const bool at_least_one = exponent + digits > 0;
+  if (digits > kMaxDecimalDigits || exponent < INT8_MIN || exponent > INT8_MAX) {
+    return {std::nullopt, at_least_one};
+  }
   decimal.exponent = static_cast<int>(exponent);
-  return decimal;
+  return {decimal, at_least_one};
 }
 
 }  // namespace
 
 std::optional<std::variant<Decimal, double>> inexact_number(std::string_view text) {
-  if (const auto decimal = short_decimal(text)) return *decimal;
+  const ScannedNumber scanned = scan_number(text);
+  if (scanned.decimal) return *scanned.decimal;
   double nearest = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), nearest);
   if (error == std::errc::result_out_of_range) {
-    if (at_least_one(text)) return std::nullopt;
+    if (scanned.at_least_one) return std::nullopt;
     return text.front() == '-' ? -0.0 : 0.0;
   }
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
